The opening comment says body text is translated with SSE2 when the processor has no AVX2, but such a machine really gets a loop that handles one byte at a time. That makes the floor too high there, and zib30 looks better against it than it should. Give processors without AVX2 a vector translation, using SSSE3 where it exists and SSE2 otherwise. Also accept an optional third argument, avx2, ssse3, sse2 or plain, that forces one translation, so they can be timed and compared on one machine. An unknown or unsupported name should fail before the output file is touched. The bytes written must stay the same.

The program exists to be the least work that turns a message file into zib30's text, and its opening comment says that bench/run.sh times zib30 against it. The comparison only means something if the floor is close to the best the processor can do. The same comment promises the AVX2 byte shuffle, with SSE2 when the processor has no AVX2. The first half of that promise is kept and the second is not.

The selection in main sets translate to translate_avx2 when both avx2 and popcnt are supported. Otherwise the pointer keeps its initial value, translate_plain. That function tests p[i] against LINE_END for each byte and writes either one byte or CR LF. Nothing in it uses a vector register, and the compiler is unlikely to vectorise it, because the output position depends on the data. On a machine without AVX2 the floor is therefore probably well above what the hardware allows, and zib30's distance from it looks smaller than it is.

I could correct the comment instead and admit that the fallback is a byte loop. That would be honest, but it would leave the benchmark weak on exactly those machines. The comment states the right intent, so the code should catch up with it.

Processors without AVX2 fall into two useful groups. The shuffle that the AVX2 code relies on, _mm_shuffle_epi8, works on 128-bit registers and arrived with SSSE3. The AVX2 loop already splits its 32 bytes into four 8-byte groups and looks each one up in table_shuffle, so an SSSE3 version is the same idea with two groups per 16-byte load. SSE2 has no byte shuffle, so it needs a different method.

The SSSE3 version needs to know how far each group advances the output. The AVX2 code uses __builtin_popcount and requires popcnt as well, but some SSSE3 processors lack that instruction, and there the builtin would become a library call or a bit trick. build_table already computes the length of each expansion in at, so I keep that value in a small table beside the shuffles. Each group then costs one shuffle, one store and two table lookups, and the only feature required is ssse3.

For SSE2 I rely on line ends being sparse in ordinary text. The loop loads 16 bytes, finds the line ends with a compare and a movemask, and stores all 16 bytes as they are. If the mask is zero, it moves on by 16. Otherwise it takes the first set bit k, writes CR at o[k] and LF at o[k + 1], and starts the next load just after that line end. Bytes stored beyond that point are garbage, but the next store or the tail loop overwrites them, or else they lie beyond the returned length.

Take the 16 bytes A, B, 0xE3 and then C through O. Today translate_plain goes round its loop 16 times and produces 17 bytes: A, B, CR, LF and C through O. In the SSSE3 version the mask is 0x0004. The low half has pattern 4 and a length of 9, the high half has pattern 0 and a length of 8, and together they give the same 17 bytes. In the SSE2 version k is 2, so the output advances by 4 and the input by 3. The remaining 13 bytes are too few for another load, so the byte loop finishes them, again for 17 bytes in total.

The worst case is 128 bytes that are all 0xE3. Every SSSE3 group has pattern 0xFF and length 16, so the result is 256 bytes. The SSE2 loop then moves only one input byte per load. It makes 113 rounds, until fewer than 16 bytes remain, and the byte loop does the last 15. That also comes to 256 bytes, only slowly. Message text probably never looks like that, and correctness does not depend on it.

This example also shows that the byte loop matters more than before. The AVX2 and SSSE3 loops advance by a fixed amount, but the SSE2 loop can stop at any offset, so it regularly leaves a remainder. With four translations, writing that loop out in each would be clumsy, so it becomes one helper that returns the new end of the output. translate_plain then consists of that helper alone, which keeps it as the simplest reference for the others.

Stores past the end of the output need a look, since the output buffer has limited slack. The comment above put_translated says that a piece takes the buffer at most 4 KiB past a block's end, plus the shuffle's last store. The new loops store 16 bytes at a time, and each store starts at the current output end, so the overrun is of the same kind and smaller than a single register. The SSE2 store is not a shuffle, though, so the comment should speak of a vector store.

Being able to choose a translation belongs with this work. The development machine probably has AVX2, and there the automatic choice would never reach the two new loops, so nobody could time them or check their bytes. An optional third argument solves that without a separate build. An environment variable would also work, but it is easier to leave set by accident, and a floor that is silently slower is just the problem being solved here.

The choice moves into one function holding a list in order of preference, where each entry says whether this processor can run it. Without a name it takes the first entry that can run, and plain always can, so the automatic choice cannot fail. The avx2 entry keeps the present condition of avx2 together with popcnt, so a machine that gets the AVX2 loop today still gets it. With a name, both the name and the support must match. A fallback to something else would be wrong there, because the caller would time one translation believing it was another.

A bad name has to be rejected before the files are opened, because the output is opened with O_TRUNC and a typing mistake should not empty an earlier result. It prints a message to stderr and exits with 2, the status the usage error already has. A run with three arguments after the program name prints the usage text today, so giving that form a meaning breaks nobody who passes two. The usage text and the opening comment both have to list the names.

Tests should run every name the processor supports over the same file and compare the outputs with plain. The input should have line ends at offsets 7, 8, 15 and 16 of a block, several in a row, and one as the last byte of a block, since those sit on the edges of the groups and registers. One more case should pass an unknown name and expect status 2 with an existing output file left as it was.

@@ -2,11 +2,16 @@
  * into the text zib30 writes for it, byte for byte, with nothing else a
  * program does (no checks per statement, no name resolution, no command
  * interpreter). Single-threaded: 256 KiB reads, the body text translated
- * with the AVX2 byte shuffle (SSE2 when the processor has no AVX2), and
+ * with the AVX2 byte shuffle (the SSSE3 one when the processor has no AVX2,
+ * runs copied with SSE2 when it has neither), and
  * output written in whole 256 KiB blocks at aligned offsets. bench/run.sh
  * times zib30 against it and checks that both wrote the same bytes.
  *
- *     floor MESSAGES.DAT OUT.TXT
+ *     floor MESSAGES.DAT OUT.TXT [avx2|ssse3|sse2|plain]
+ *
+ * The last argument picks the translation by name instead of by processor, so
+ * that each can be timed, and its bytes compared, on one machine; a name the
+ * processor cannot run is an error.
  */
 #include <fcntl.h>
 #include <immintrin.h>
@@ -72,6 +77,7 @@
 /* For each pattern of line ends in 8 bytes: the shuffle that expands them
  * from a register holding the 8 bytes (line ends turned into LF) and 8 CRs. */
 static __m128i table_shuffle[256];
+static unsigned char table_length[256]; /* bytes it makes: 8, and 1 for each line end */
 
 static void build_table(void) {
   for (unsigned m = 0; m < 256; ++m) {
@@ -83,7 +89,22 @@
       s[at++] = (unsigned char)k;
     }
     memcpy(&table_shuffle[m], s, 16);
-  }
+    table_length[m] = (unsigned char)at;
+  }
+}
+
+/* Byte by byte: what is left when a vector no longer fits. Returns the new
+ * end of the output. */
+static char* translate_tail(const unsigned char* p, size_t n, char* o) {
+  for (size_t i = 0; i < n; ++i) {
+    if (p[i] == LINE_END) {
+      *o++ = '\r';
+      *o++ = '\n';
+    } else {
+      *o++ = (char)p[i];
+    }
+  }
+  return o;
 }
 
 __attribute__((target("avx2,popcnt"))) static size_t translate_avx2(const unsigned char* p, size_t n,
@@ -108,34 +129,63 @@
     }
     o += 32 + __builtin_popcount(m);
   }
-  for (; i < n; ++i) {
-    if (p[i] == LINE_END) {
-      *o++ = '\r';
-      *o++ = '\n';
-    } else {
-      *o++ = (char)p[i];
-    }
-  }
-  return (size_t)(o - start);
+  return (size_t)(translate_tail(p + i, n - i, o) - start);
+}
+
+/* The same shuffle, two groups of 8 at a time. The lengths come from the
+ * table: a processor with SSSE3 need not have popcnt. */
+__attribute__((target("ssse3"))) static size_t translate_ssse3(const unsigned char* p, size_t n, char* o) {
+  const __m128i target = _mm_set1_epi8((char)LINE_END);
+  const __m128i to_lf = _mm_set1_epi8((char)(LINE_END - '\n'));
+  const __m128i crs = _mm_set1_epi8('\r');
+  char* start = o;
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    __m128i v = _mm_loadu_si128((const __m128i*)(p + i));
+    __m128i ends = _mm_cmpeq_epi8(v, target);
+    unsigned m = (unsigned)_mm_movemask_epi8(ends);
+    unsigned low = m & 0xFF, high = m >> 8;
+    v = _mm_sub_epi8(v, _mm_and_si128(ends, to_lf));
+    _mm_storeu_si128((__m128i*)o, _mm_shuffle_epi8(_mm_unpacklo_epi64(v, crs), table_shuffle[low]));
+    o += table_length[low];
+    _mm_storeu_si128((__m128i*)o, _mm_shuffle_epi8(_mm_unpackhi_epi64(v, crs), table_shuffle[high]));
+    o += table_length[high];
+  }
+  return (size_t)(translate_tail(p + i, n - i, o) - start);
+}
+
+/* SSE2 has no byte shuffle: 16 bytes are stored as they are, CR LF is written
+ * over the first line end among them, and the next 16 start just after it. */
+__attribute__((target("sse2"))) static size_t translate_sse2(const unsigned char* p, size_t n, char* o) {
+  const __m128i target = _mm_set1_epi8((char)LINE_END);
+  char* start = o;
+  size_t i = 0;
+  while (i + 16 <= n) {
+    __m128i v = _mm_loadu_si128((const __m128i*)(p + i));
+    unsigned m = (unsigned)_mm_movemask_epi8(_mm_cmpeq_epi8(v, target));
+    _mm_storeu_si128((__m128i*)o, v);
+    if (m == 0) {
+      i += 16;
+      o += 16;
+      continue;
+    }
+    unsigned k = (unsigned)__builtin_ctz(m);
+    o[k] = '\r';
+    o[k + 1] = '\n';
+    i += k + 1;
+    o += k + 2;
+  }
+  return (size_t)(translate_tail(p + i, n - i, o) - start);
 }
 
 static size_t translate_plain(const unsigned char* p, size_t n, char* o) {
-  char* start = o;
-  for (size_t i = 0; i < n; ++i) {
-    if (p[i] == LINE_END) {
-      *o++ = '\r';
-      *o++ = '\n';
-    } else {
-      *o++ = (char)p[i];
-    }
-  }
-  return (size_t)(o - start);
+  return (size_t)(translate_tail(p, n, o) - o);
 }
 
 static size_t (*translate)(const unsigned char*, size_t, char*) = translate_plain;
 
 /* Body bytes, in pieces of at most 2 KiB, so that a piece never takes the
- * buffer more than 4 KiB (and the shuffle's last store) past a block's end. */
+ * buffer more than 4 KiB (and the last vector store) past a block's end. */
 static void put_translated(const unsigned char* p, size_t n) {
   while (n > 0) {
     size_t piece = n < 2048 ? n : 2048;
@@ -182,6 +232,31 @@
   if (used >= CHUNK) write_block();
 }
 
+/* Sets translate to the way called name, or to the first in the list that
+ * this processor runs when name is NULL. Returns 0 when there is no such way
+ * or the processor cannot run it. */
+static int choose(const char* name) {
+  __builtin_cpu_init();
+  const struct {
+    const char* name;
+    int runs;
+    size_t (*way)(const unsigned char*, size_t, char*);
+  } ways[] = {
+      /* in order of preference */
+      {"avx2", __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt"), translate_avx2},
+      {"ssse3", __builtin_cpu_supports("ssse3") != 0, translate_ssse3},
+      {"sse2", __builtin_cpu_supports("sse2") != 0, translate_sse2},
+      {"plain", 1, translate_plain},
+  };
+  for (size_t i = 0; i < sizeof ways / sizeof ways[0]; ++i) {
+    if (!ways[i].runs) continue;
+    if (name != NULL && strcmp(name, ways[i].name) != 0) continue;
+    translate = ways[i].way;
+    return 1;
+  }
+  return 0;
+}
+
 static int block_count(const unsigned char* b) {
   int count = 0;
   for (int i = 114; i < 119; ++i)
@@ -192,15 +267,18 @@
 int main(int argc, char** argv) {
   static const char separator[] =
       "\r\n---------------------------------------------------------------------------\r\n\r\n";
-  if (argc != 3) {
-    fprintf(stderr, "usage: floor MESSAGES.DAT OUT.TXT\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: floor MESSAGES.DAT OUT.TXT [avx2|ssse3|sse2|plain]\n");
+    return 2;
+  }
+  /* before the output is opened: a wrong name must not empty it */
+  if (!choose(argc == 4 ? argv[3] : NULL)) {
+    fprintf(stderr, "floor: no %s translation on this processor\n", argv[3]);
     return 2;
   }
   if ((in_fd = open(argv[1], O_RDONLY)) < 0) fail(argv[1]);
   if ((out_fd = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0666)) < 0) fail(argv[2]);
   build_table();
-  __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt")) translate = translate_avx2;
   const unsigned char* p;
   if (blocks(1, &p) == 0) return 0; /* the packet's title block */
   while (blocks(1, &p) == 1) {
